When a plug-in file is malformed, the message says what kind of thing could not be read but not where. "truncated: property data lies outside the data" fits any property of any PIPL resource, so finding the bad bytes means a hex editor and guesswork.

Failures inside a PIPL resource should name the resource, its language and, where one is involved, the property. Failed reads should give the file offset and where the data end, and failed address lookups the RVA. Rejected values should be quoted. Existing wording must survive inside the longer messages, and which images are accepted must not change.

The parser already has a good habit: each read through ByteView passes a pWhat string, and Require puts it into the exception. The comment above the class claims that a truncated file therefore says where it ends. It does not. Require knows nOffset, nLength and m_nSize at the moment it fails, yet the text it builds contains only pWhat and the fixed words around it.

The gap is widest for property lists. ParsePipl uses the same strings, "a property header" and "property data", in each turn of its loop, and the resource walk calls ParsePipl for each language of each name. A failure therefore carries no trace of the resource, the language or the property it came from. The two throws in AtRva have the same weakness, because they drop the RVA that was looked up and the section that was too short.

Two kinds of information are missing, and they live in different places. The numeric position belongs to the view that performs the read. The logical position, meaning resource, language and property, belongs to the loops above it. I add each where it is known, rather than pass a growing context argument down through each U16 and U32 call.

For the numeric part, ByteView gets an origin, which is the file offset of its first byte, and a region name. The existing two-argument constructor stands for the whole file, with origin 0. Sub adds its own nOffset to the origin and uses pWhat as the region of the new view, so its callers need no new argument. Offsets into a sub-view are relative, and printing them raw would mislead anyone holding a hex dump, so the message converts them to file offsets.

For the logical part, I let each level catch MalformedImage and throw it again with its own place in front. A small ThrowAt helper does this and is marked noreturn. The alternative is to build a description such as "property 2 of 7" before each step, but that allocates strings for each property of a healthy file only to discard them. Catching builds the text only once something has failed.

Take a PIPL data block of 48 bytes at file offset 0x600, in resource 16000 with language 1033, and let its header declare two properties. The first starts at offset 10 and holds 4 bytes, so the second starts at 30. Its stored length is 8, but its data start at 46 and only 2 bytes remain. The present result is "truncated: property data lies outside the data", and nothing more.

With the new lines the same image gives "PIPL resource 16000: language 1033: property 2 of 2 at resource offset 0x1E: truncated: property data lies outside the data (8 bytes at file offset 0x62E; the PIPL resource data ends at 0x630)". The resource offset is the value that PiplProperty stores in nOffset, so it identifies the same property that a caller would see in a successful result.

For the address lookup, take a section ".rsrc" at virtual address 0x1000 with 0x200 raw bytes, and a data entry asking for 512 bytes at RVA 0x1010. Today AtRva says that the PIPL resource data runs past the end of its section. The new text continues with "(512 bytes at RVA 0x1010; the raw data of ".rsrc" end at RVA 0x1200)". This needs the section name, so ReadSections now keeps the first 8 bytes of each header, up to the first zero byte. That read cannot introduce a new failure, because the whole section table has already passed Require.

The resource name needs the most care. The walk currently calls ResourceName only after ParsePipl has succeeded for a language. Reading the name earlier, just to have it ready for messages, would reject an image whose badly named resource has no languages, and such an image is accepted today. I therefore leave that call where it is and fetch the name for a message only inside the catch block. NameForMessage swallows a second MalformedImage there and says "with an unreadable name" instead, so the first failure is the one that gets reported.

Names also come from the file, and a 16-bit count permits very long ones. Printable cuts them to 32 characters and turns anything outside the printable ASCII range into a question mark, which keeps the message to one readable line. This applies only to messages about resources and to stored section names. The strName that a successful result returns still comes directly from ResourceName.

The nested loops in ReadPiplResources would become hard to follow with a try block at two depths, so I turn the walk into a class with one method per level. The pe reference, the directory view, the allowance and the result list become members. The order of checks within a language stays as it is: first the directory bit, then the two words of the data entry, then the resource count, then the size limit. An image with several faults therefore still fails on the same one.

Some failures have no resource to name. A bad type directory, or a type name that cannot be read, happens before any PIPL resource is known, and those get the file offset only. When the directory under the PIPL type cannot be read, the message starts with "the directory of PIPL resources". The walk-wide allowance error gains whatever place it was raised under, which at least tells where the walk stopped.

The remaining throws get the value they object to. The optional header magic is shown in hex, the missing PE signature gets its file offset, a negative property count shows the count, and an oversized resource states the 65536-byte limit next to its size. All old phrases stay intact as substrings. This matters because the unit tests search strError for "PE signature", "magic" and "not inside any section". An exact comparison of the full text elsewhere would notice the difference, so that still has to be checked.

New tests should pin the two-property example, with the full prefix and both offsets, because it exercises the origin arithmetic and all three nested places at once. A second test should use a resource whose name offset points outside the directory while its data are also malformed, and expect the data failure with the unreadable-name text. A third should keep the languageless, badly named resource accepted. The AtRva message deserves one check with a section name that fills all 8 bytes, since that name has no terminating zero.

@@ -2,10 +2,12 @@
  * Parses a PE image held in a byte vector far enough to find its resource section, and turns each
  * resource whose type name reads PIPL in any letter case into a header plus a list of properties.
  * ByteView bounds-checks every read and throws MalformedImage, so each step just reads and lets a
- * bad offset abort the whole parse. ReadPiplImage is the one place that catches it. PeFile reads
- * the headers and section table in its constructor and then maps RVAs to file bytes.
- * ReadPiplResources walks the type, name and language levels through it, charging every directory
- * entry to one EntryAllowance, and hands each data block to ParsePipl.
+ * bad offset abort the whole parse. The message gives the file offset of the failed read; on the
+ * way up, the property, language and resource it happened in are put in front of it by ThrowAt,
+ * and ReadPiplImage turns it into the result. PeFile reads the headers and section table in its
+ * constructor and then maps RVAs to file bytes. ResourceWalk goes through the type, name and
+ * language levels, charging every directory entry to one EntryAllowance, and hands each data block
+ * to ParsePipl.
  */
 #include "PiplReader.h"
 
@@ -26,9 +28,12 @@
 // numeric ID, and a target word as a subdirectory rather than a data entry; the low 31 bits are
 // the offset.
 constexpr uint32_t kHighBit = 0x80000000u;
-// ReadSections takes the virtual address at 12, the raw data size at 16 and the raw data file
-// offset at 20 of each header.
+// ReadSections takes the name at 0, the virtual address at 12, the raw data size at 16 and the raw
+// data file offset at 20 of each header.
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionNameSize = 8;
+// Names taken from the file are cut to this many characters in messages.
+constexpr std::size_t kMaxShownName = 32;
 // A 16-bit reserved field, a 32-bit version and a 32-bit property count: 2 + 4 + 4 bytes.
 constexpr std::size_t kPiplHeaderSize = 10;
 constexpr std::size_t kPropertyHeaderSize = 16;
@@ -46,11 +51,45 @@
     using std::runtime_error::runtime_error;
 };
 
+// Puts the place in front of what went wrong there. It is called from catch blocks, so the text of
+// a place is only built for an image that fails.
+[[noreturn]] void ThrowAt(const std::string& strPlace, const MalformedImage& error)
+{
+    throw MalformedImage(strPlace + ": " + error.what());
+}
+
+// Offsets and addresses in messages look as they do in a hex dump, e.g. 1040 gives "0x410".
+std::string Hex(uint64_t n)
+{
+    const char* pDigits = "0123456789ABCDEF";
+    std::string strDigits;
+    do {
+        strDigits.insert(strDigits.begin(), pDigits[n & 15]);
+        n >>= 4;
+    } while (n != 0);
+    return "0x" + strDigits;
+}
+
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Text from the file made fit for a one-line message: long text is cut, and whatever is not
+// printable ASCII becomes '?'.
+std::string Printable(std::string strText)
+{
+    const bool bCut = strText.size() > kMaxShownName;
+    if (bCut)
+        strText.resize(kMaxShownName);
+    std::replace_if(strText.begin(), strText.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return bCut ? strText + "..." : strText;
+}
+
 // A bounds-checked window onto the file's bytes; every read names what it
-// was looking for, so that a truncated file says where it ends.
+// was looking for, and a failed one adds its file offset and where the
+// window ends.
 class ByteView {
 public:
-    ByteView(const uint8_t* pData, std::size_t nSize) : m_pData(pData), m_nSize(nSize) {}
+    // The whole file; Sub makes the views of its parts.
+    ByteView(const uint8_t* pData, std::size_t nSize) : ByteView(pData, nSize, 0, "the file") {}
 
     std::size_t Size() const { return m_nSize; }
 
@@ -59,7 +98,9 @@
     void Require(std::size_t nOffset, std::size_t nLength, const char* pWhat) const
     {
         if (nOffset > m_nSize || nLength > m_nSize - nOffset)
-            throw MalformedImage(std::string("truncated: ") + pWhat + " lies outside the data");
+            throw MalformedImage(std::string("truncated: ") + pWhat + " lies outside the data (" +
+                                 ByteCount(nLength) + " at file offset " + Hex(uint64_t(m_nOrigin) + nOffset) +
+                                 "; " + m_pRegion + " ends at " + Hex(uint64_t(m_nOrigin) + m_nSize) + ")");
     }
 
     uint16_t U16(std::size_t nOffset, const char* pWhat) const
@@ -77,11 +118,12 @@
     }
 
     // The sub-view shares the bytes but is bounded to nLength, so offsets read through it are
-    // relative to nOffset and cannot reach past its end.
+    // relative to nOffset and cannot reach past its end. Its messages call it pWhat and still give
+    // file offsets, so pWhat must outlive it; every caller passes a literal.
     ByteView Sub(std::size_t nOffset, std::size_t nLength, const char* pWhat) const
     {
         Require(nOffset, nLength, pWhat);
-        return ByteView(m_pData + nOffset, nLength);
+        return ByteView(m_pData + nOffset, nLength, m_nOrigin + nOffset, pWhat);
     }
 
     std::vector<uint8_t> Copy(std::size_t nOffset, std::size_t nLength, const char* pWhat) const
@@ -91,11 +133,20 @@
     }
 
 private:
+    ByteView(const uint8_t* pData, std::size_t nSize, std::size_t nOrigin, const char* pRegion)
+        : m_pData(pData), m_nSize(nSize), m_nOrigin(nOrigin), m_pRegion(pRegion)
+    {
+    }
+
     const uint8_t* m_pData;
     std::size_t m_nSize;
+    // The file offset of the first byte and what the view covers; only messages use them.
+    std::size_t m_nOrigin;
+    const char* m_pRegion;
 };
 
 struct Section {
+    std::string strName; // already printable; only messages use it
     uint32_t nVirtualAddress;
     uint32_t nRawSize;
     uint32_t nRawOffset;
@@ -122,10 +173,14 @@
             if (nInto >= section.nRawSize)
                 continue;
             if (nLength > section.nRawSize - nInto)
-                throw MalformedImage(std::string("truncated: ") + pWhat + " runs past the end of its section");
+                throw MalformedImage(std::string("truncated: ") + pWhat + " runs past the end of its section (" +
+                                     ByteCount(nLength) + " at RVA " + Hex(nRva) + "; the raw data of \"" +
+                                     section.strName + "\" end at RVA " +
+                                     Hex(uint64_t(section.nVirtualAddress) + section.nRawSize) + ")");
             return m_File.Sub(std::size_t(section.nRawOffset) + nInto, nLength, pWhat);
         }
-        throw MalformedImage(std::string(pWhat) + " is not inside any section");
+        throw MalformedImage(std::string(pWhat) + " is not inside any section (" + ByteCount(nLength) +
+                             " at RVA " + Hex(nRva) + ")");
     }
 
 private:
@@ -137,7 +192,7 @@
         // the 4-byte signature.
         const std::size_t nPe = m_File.U32(0x3C, "the PE header offset");
         if (m_File.U32(nPe, "the PE signature") != 0x00004550)
-            throw MalformedImage("not a PE file: no PE signature");
+            throw MalformedImage("not a PE file: no PE signature at file offset " + Hex(nPe));
         const std::size_t nCoff = nPe + 4;
         // Within the COFF header the machine is at +0, the section count at +2 and the optional
         // header size at +16; the optional header starts at +20 and the section table right after
@@ -163,7 +218,7 @@
         else if (nMagic == kMagicPe32Plus)
             nCountOffset = 108;
         else
-            throw MalformedImage("unknown optional header magic");
+            throw MalformedImage("unknown optional header magic " + Hex(nMagic));
         const uint32_t nDirectories = optional.U32(nCountOffset, "the data directory count");
         // RVA and size left at zero is how ReadPiplResources learns the image has no resources.
         if (nDirectories <= kResourceDirectoryIndex)
@@ -178,10 +233,18 @@
         m_File.Require(nTable, std::size_t(nSections) * kSectionHeaderSize, "the section table");
         for (uint16_t i = 0; i < nSections; ++i) {
             const std::size_t nHeader = nTable + i * kSectionHeaderSize;
-            m_lstSections.push_back({m_File.U32(nHeader + 12, "a section header"),
+            m_lstSections.push_back({SectionName(nHeader),
+                                     m_File.U32(nHeader + 12, "a section header"),
                                      m_File.U32(nHeader + 16, "a section header"),
                                      m_File.U32(nHeader + 20, "a section header")});
         }
+    }
+
+    // A section name is padded with zeros, and has no terminator when it fills its 8 bytes.
+    std::string SectionName(std::size_t nHeader) const
+    {
+        const std::vector<uint8_t> name = m_File.Copy(nHeader, kSectionNameSize, "a section header");
+        return Printable(std::string(name.begin(), std::find(name.begin(), name.end(), uint8_t(0))));
     }
 
     ByteView m_File;
@@ -209,6 +272,20 @@
 // unchanged because adding 3 would wrap past zero.
 uint32_t RoundUp4(uint32_t n) { return n > 0xFFFFFFFCu ? n : (n + 3) & ~3u; }
 
+// The property whose header starts at nOffset within the resource.
+PiplProperty ReadProperty(const ByteView& data, std::size_t nOffset)
+{
+    PiplProperty property;
+    property.nOffset = nOffset;
+    property.nVendor = data.U32(nOffset, "a property header");
+    property.nKey = data.U32(nOffset + 4, "a property header");
+    property.nId = int32_t(data.U32(nOffset + 8, "a property header"));
+    property.nLength = data.U32(nOffset + 12, "a property header");
+    // Copy checks the unpadded length: a property of length 5 copies 5 bytes.
+    property.data = data.Copy(nOffset + kPropertyHeaderSize, property.nLength, "property data");
+    return property;
+}
+
 PiplResource ParsePipl(const ByteView& data)
 {
     PiplResource resource;
@@ -217,25 +294,24 @@
     resource.nVersion = int32_t(data.U32(2, "the property list header"));
     const int32_t nCount = int32_t(data.U32(6, "the property list header"));
     if (nCount < 0)
-        throw MalformedImage("negative property count");
+        throw MalformedImage("negative property count (" + std::to_string(nCount) + ")");
     std::size_t nOffset = kPiplHeaderSize;
     // Each property takes at least 16 bytes and every read is bounds-checked, so a huge count ends
     // in MalformedImage once the data run out; with data capped at 64 KiB that is at most 4096
     // properties.
     for (int32_t i = 0; i < nCount; ++i) {
-        PiplProperty property;
-        property.nOffset = nOffset;
-        property.nVendor = data.U32(nOffset, "a property header");
-        property.nKey = data.U32(nOffset + 4, "a property header");
-        property.nId = int32_t(data.U32(nOffset + 8, "a property header"));
-        property.nLength = data.U32(nOffset + 12, "a property header");
-        // Copy checks the unpadded length: a property of length 5 copies 5 bytes, and the next
-        // header is read 16 + 8 = 24 bytes after this one's.
-        property.data = data.Copy(nOffset + kPropertyHeaderSize, property.nLength, "property data");
+        try {
+            resource.lstProperties.push_back(ReadProperty(data, nOffset));
+        } catch (const MalformedImage& error) {
+            // Counted from 1, next to the declared count, so that a nonsensical count shows too.
+            ThrowAt("property " + std::to_string(i + 1) + " of " + std::to_string(nCount) +
+                        " at resource offset " + Hex(nOffset),
+                    error);
+        }
         // Readers that round the length up and readers that do not agree
-        // only when it is padded; follow the rounding ones.
-        nOffset += kPropertyHeaderSize + RoundUp4(property.nLength);
-        resource.lstProperties.push_back(std::move(property));
+        // only when it is padded; follow the rounding ones. After a length
+        // of 5 the next header is read 16 + 8 = 24 bytes after this one's.
+        nOffset += kPropertyHeaderSize + RoundUp4(resource.lstProperties.back().nLength);
     }
     return resource;
 }
@@ -255,6 +331,20 @@
         strName += c < 0x80 ? char(c) : '?';
     }
     return strName;
+}
+
+// The resource's ID or quoted name for a message. It is called while a failure is being reported,
+// and the name may be malformed as well, so a name that cannot be read must not replace that
+// failure with its own.
+std::string NameForMessage(const ByteView& directory, uint32_t nName)
+{
+    if (!(nName & kHighBit))
+        return std::to_string(nName);
+    try {
+        return "\"" + Printable(ResourceName(directory, nName)) + "\"";
+    } catch (const MalformedImage&) {
+        return "with an unreadable name";
+    }
 }
 
 bool IsPiplType(const ByteView& directory, uint32_t nName)
@@ -314,39 +404,92 @@
     return entry.nTarget & ~kHighBit;
 }
 
-// Type, name and language: the three levels every resource sits under.
-std::vector<PiplResource> ReadPiplResources(const PeFile& pe)
-{
-    std::vector<PiplResource> lstResources;
-    if (pe.ResourceRva() == 0 || pe.ResourceSize() == 0)
-        return lstResources;
-    const ByteView directory = pe.AtRva(pe.ResourceRva(), pe.ResourceSize(), "the resource directory");
-    EntryAllowance allowance;
+// Type, name and language: the three levels every resource sits under, with a method for each step
+// down. The name and language levels put their own place in front of any failure below them, as in
+// "PIPL resource 16000: language 1033: ...".
+class ResourceWalk {
+public:
+    explicit ResourceWalk(const PeFile& pe)
+        : m_Pe(pe), m_Directory(pe.AtRva(pe.ResourceRva(), pe.ResourceSize(), "the resource directory"))
+    {
+    }
+
+    // Hands over the resources collected, so it is called once.
+    std::vector<PiplResource> Read()
+    {
+        for (const DirectoryEntry& type : ReadDirectory(m_Directory, 0, m_Allowance)) {
+            if (!IsPiplType(m_Directory, type.nName))
+                continue;
+            for (const DirectoryEntry& name : NamesOf(type))
+                ReadName(name);
+        }
+        return std::move(m_lstResources);
+    }
+
+private:
+    std::vector<DirectoryEntry> NamesOf(const DirectoryEntry& type)
+    {
+        try {
+            return ReadDirectory(m_Directory, Subdirectory(type), m_Allowance);
+        } catch (const MalformedImage& error) {
+            ThrowAt("the directory of PIPL resources", error);
+        }
+    }
+
+    void ReadName(const DirectoryEntry& name)
+    {
+        try {
+            for (const DirectoryEntry& language : ReadDirectory(m_Directory, Subdirectory(name), m_Allowance))
+                ReadLanguage(name, language);
+        } catch (const MalformedImage& error) {
+            ThrowAt("PIPL resource " + NameForMessage(m_Directory, name.nName), error);
+        }
+    }
+
+    void ReadLanguage(const DirectoryEntry& name, const DirectoryEntry& language)
+    {
+        const uint32_t nLanguage = language.nName & ~kHighBit;
+        try {
+            PiplResource resource = ParsePipl(DataOf(language));
+            // Read only now: a malformed name matters only for a resource that has data.
+            resource.strName = ResourceName(m_Directory, name.nName);
+            resource.nLanguage = nLanguage;
+            m_lstResources.push_back(std::move(resource));
+        } catch (const MalformedImage& error) {
+            ThrowAt("language " + std::to_string(nLanguage), error);
+        }
+    }
+
+    // The data block a language entry leads to.
+    ByteView DataOf(const DirectoryEntry& language) const
+    {
+        if (language.nTarget & kHighBit)
+            throw MalformedImage("resource language entry points to a directory where data belongs");
+        // The data entry's first word is an RVA into the image, not an offset into the resource
+        // section, hence the second AtRva call.
+        const uint32_t nDataRva = m_Directory.U32(language.nTarget, "a resource data entry");
+        const uint32_t nDataSize = m_Directory.U32(language.nTarget + 4, "a resource data entry");
+        if (m_lstResources.size() == kMaxPiplResources)
+            throw MalformedImage("more than " + std::to_string(kMaxPiplResources) + " PIPL resources");
+        if (nDataSize > kMaxPiplSize)
+            throw MalformedImage("a PIPL resource of " + std::to_string(nDataSize) + " bytes (the limit is " +
+                                 std::to_string(kMaxPiplSize) + ")");
+        return m_Pe.AtRva(nDataRva, nDataSize, "the PIPL resource data");
+    }
+
+    const PeFile& m_Pe;
+    ByteView m_Directory;
     // One allowance spans all three levels, so a directory named by many entries has every re-read
     // counted.
-    for (const DirectoryEntry& type : ReadDirectory(directory, 0, allowance)) {
-        if (!IsPiplType(directory, type.nName))
-            continue;
-        for (const DirectoryEntry& name : ReadDirectory(directory, Subdirectory(type), allowance)) {
-            for (const DirectoryEntry& language : ReadDirectory(directory, Subdirectory(name), allowance)) {
-                if (language.nTarget & kHighBit)
-                    throw MalformedImage("resource language entry points to a directory where data belongs");
-                // The data entry's first word is an RVA into the image, not an offset into the
-                // resource section, hence the second AtRva call.
-                const uint32_t nDataRva = directory.U32(language.nTarget, "a resource data entry");
-                const uint32_t nDataSize = directory.U32(language.nTarget + 4, "a resource data entry");
-                if (lstResources.size() == kMaxPiplResources)
-                    throw MalformedImage("more than " + std::to_string(kMaxPiplResources) + " PIPL resources");
-                if (nDataSize > kMaxPiplSize)
-                    throw MalformedImage("a PIPL resource of " + std::to_string(nDataSize) + " bytes");
-                PiplResource resource = ParsePipl(pe.AtRva(nDataRva, nDataSize, "the PIPL resource data"));
-                resource.strName = ResourceName(directory, name.nName);
-                resource.nLanguage = language.nName & ~kHighBit;
-                lstResources.push_back(std::move(resource));
-            }
-        }
-    }
-    return lstResources;
+    EntryAllowance m_Allowance;
+    std::vector<PiplResource> m_lstResources;
+};
+
+std::vector<PiplResource> ReadPiplResources(const PeFile& pe)
+{
+    if (pe.ResourceRva() == 0 || pe.ResourceSize() == 0)
+        return {};
+    return ResourceWalk(pe).Read();
 }
 
 } // namespace
